When one of the list export file tests stops early, it can leave its mess behind. The full-disk case may end with the lowered file-size limit or the ignored SIGXFSZ still in force, so later tests in the same process can fail for reasons of their own making. The cleanup also tries to empty the test folder before making it writable again, so a locked folder with a file in it stays in /tmp unnoticed. Process settings and the folder should be restored however a test ends, and a folder that cannot be removed should fail the test.

The full-disk part of `FailuresLeaveNoFile` changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 256 KiB. Both are put back by plain statements further down the test body, after the two `Save` calls. That works only if control reaches those statements. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the restoring statements are skipped. By default GoogleTest catches the exception and goes on with the next test in the same process, so the settings carry over.

The first concrete case is a machine whose hard file-size limit is 128 KiB. The present lines ignore SIGXFSZ first and then ask for a soft limit of 262144 bytes with `rlim_max` at 131072. `setrlimit` refuses a soft limit above the hard one, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the run. The second case is an exception from the `Save` that writes `big.xlsx`. Then the 256 KiB limit stays as well, and a later test that writes a larger file fails with a misleading "File too large".

`TearDown` has a related fault. Its comment says that write permission is restored first, but the code removes the entries first and calls `chmod` afterwards. Suppose a test run by an ordinary user ends with its folder at mode 0500 and a `list.csv` inside. `std::remove` fails because the folder is not writable, `chmod` then succeeds, and `rmdir` fails because the folder is not empty. No result is checked, so the folder remains in /tmp without a word. An empty locked folder is removed correctly today, which is why the wrong order is easy to miss.

I want one place that undoes everything, and `TearDown` is the natural one, because GoogleTest calls it after a fatal assertion and after a caught exception alike. So the fixture remembers the previous limit and the previous signal handler, `LimitFileSize` sets the cap, and `LiftFileSizeLimit` takes it away. A separate guard class with a destructor would also work, but the fixture already cleans up in `TearDown`, and a guard would need an extra scope around the two `Save` calls, whose results are checked after the limit is gone. Adding restoring calls before each possible exit would not cover exceptions.

The order inside the helpers matters. `LimitFileSize` lowers the limit first and ignores the signal only after that succeeded, so a refused limit changes nothing and needs no undoing. Nothing is written between the two calls, so the short moment with the default handling is harmless. `LiftFileSizeLimit` works the other way round: the old limit comes back first and the old handler second, so no write meets the small limit while SIGXFSZ could kill the process. With the 128 KiB hard limit, the helper returns false, the ASSERT still fails the test, and the signal handling is as it was.

The test still lifts the limit itself, right after the second `Save`, instead of waiting for `TearDown`. Otherwise the failure messages of the checks that follow could be cut off when the test output goes to a file that is already large. The `bLimited` flag makes the second call from `TearDown` do nothing, and it also makes that call safe for tests that never set a limit.

In `TearDown` the limit is lifted first, then the folder becomes writable, then its entries go, and then the folder itself. For the locked folder with `list.csv`, the removal now succeeds and `rmdir` returns 0. I also check the `rmdir` result with an EXPECT that prints `sDir`, because a silent leftover is how the wrong order could go unnoticed. If `mkdtemp` fails in the first place, this check adds a second failure to a test that has already failed, which I accept.

The existing expectations stay as strict as they are: the same 256 KiB cap, the same row counts, and the same checks on both error texts. What is newly pinned down is that each test using this fixture ends with its folder gone.

@@ -132,13 +132,14 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     sDir = name;
   }
-  // Only the folder's own entries are removed. Write permission is restored first because
-  // FailuresLeaveNoFile may leave it at 0500, and rmdir fails on a folder that is locked or not
-  // empty.
+  // Runs even when a test stops early, so it first undoes what the test may have left: a file-size
+  // limit, and a folder at 0500, whose entries could not be removed. Only the folder's own entries
+  // are removed; a folder that stays behind fails the test.
   void TearDown() override {
+    LiftFileSizeLimit();
+    ::chmod(sDir.c_str(), 0700);
     for (const std::string& f : Files()) std::remove((sDir + "/" + f).c_str());
-    ::chmod(sDir.c_str(), 0700);
-    ::rmdir(sDir.c_str());
+    EXPECT_EQ(::rmdir(sDir.c_str()), 0) << sDir;
   }
   // The tests compare this listing to prove that no temporary file was left beside the target.
   std::vector<std::string> Files() const {
@@ -185,7 +186,30 @@
     // else.
     return error.empty() ? "failed without a reason" : error;
   }
+  // RLIMIT_FSIZE stands in for a full disk. With SIGXFSZ ignored, a write past `bytes` fails with
+  // EFBIG ("File too large") instead of killing the process. False, with nothing changed, when the
+  // limit is refused.
+  bool LimitFileSize(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &stLimitBefore) != 0) return false;
+    struct rlimit small = stLimitBefore;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    pHandlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    bLimited = true;
+    return true;
+  }
+  // The signal handling is restored only after the limit is lifted, so no later write can raise
+  // SIGXFSZ unhandled. Does nothing when no limit is set.
+  void LiftFileSizeLimit() {
+    if (!bLimited) return;
+    ::setrlimit(RLIMIT_FSIZE, &stLimitBefore);
+    std::signal(SIGXFSZ, pHandlerBefore);
+    bLimited = false;
+  }
   std::string sDir;
+  struct rlimit stLimitBefore {};
+  void (*pHandlerBefore)(int) = SIG_DFL;
+  bool bLimited = false;
 };
 
 // The expected bytes are a UTF-8 BOM, then the header and two rows, each ending CRLF. Typed cells
@@ -262,22 +286,13 @@
   ::chmod(sDir.c_str(), 0700);
 
   // A full disk, as a file-size limit: both formats fail with a reason.
-  struct rlimit before {};
-  // RLIMIT_FSIZE stands in for a full disk. With SIGXFSZ ignored, a write past 256 KiB fails with
-  // EFBIG ("File too large") instead of killing the process.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(LimitFileSize(256 * 1024));
   // A CSV row is about 58 bytes, so 20000 rows make roughly 1.16 MB, well over the 256 KiB limit.
   // XLSX is zip-compressed, so it gets more rows.
   const std::string csv = Save(sDir + "/big.csv", TFormat::Csv, 20000);
   const std::string xlsx = Save(sDir + "/big.xlsx", TFormat::Xlsx, 60000);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  // The signal handling is restored only after the limit is lifted, so no later write can raise
-  // SIGXFSZ unhandled.
-  std::signal(SIGXFSZ, previous);
+  // Lifted before the checks, whose messages may go to a file as well.
+  LiftFileSizeLimit();
   EXPECT_NE(csv.find("File too large"), std::string::npos) << csv;
   EXPECT_NE(xlsx, "");
   // The folder must be empty: no failed save kept its target or a temporary file.
